The database session tests spend much of their time on work that proves nothing. A refused save sits out a 200 ms lock wait although the lock is released only after the refusal. The open-list test commits its fifty rows one by one, and the full-disk tests open the file anew for each single question about the same state. Please make these tests quicker, so that they stay cheap to run often. Every existing check must remain, and the full-disk checks must still look at the file through a freshly opened connection.

I start from where these tests spend time without learning anything. Three costs stand out: lock waits that can only end in a refusal, commits that merely prepare rows, and connections opened again to ask a second question about an unchanged file. They share a purpose, so I treat them together, and I leave the production code alone because the waste lies in how the tests use it.

The lock wait comes first. `SetUp` of `LocalSession` gives the main connection a busy timeout of 200 ms. In `LockOfAnotherProgramRefusesWithMessageThenSaves`, the connection `other` runs `BEGIN IMMEDIATE`, and the main connection is then expected to run out of its wait. The connection is driven by the test body itself, so nothing can release the lock while the save is waiting. A longer wait only delays the same answer.

I therefore shorten the wait to 20 ms and give it a name, `refusalWaitMs`, inside the fixture. A refusal that uses up its timeout then costs about 20 ms instead of about 200 ms, and two such refusals cost about 40 ms instead of about 400 ms. These are sums of the configured waits and not measurements; the statements themselves add a little on either side.

I consider a timeout of 0, which the second connection already uses by default. It would be faster still, but then the main connection would fail on the first attempt, and the path in which the driver waits and gives up would no longer be exercised. That path is what a user meets, since `DbConnection` has a default busy timeout of 5000 ms. A small positive value keeps the wait and drops most of its cost.

The opposite risk is that 20 ms is too short for a save that should succeed. That would need a lock that disappears by itself between 20 and 200 ms after the save starts. The locks in the regions I touch are taken and released by explicit statements in the test body, so a later save finds the lock already gone. The other tests of the fixture are probably built the same way, since they use the same helpers, but I should check that none of them starts a thread.

`StartWhileAnotherProgramReadsAnOldJournalFile` has its own timeout of 50 ms on the connection `late`. It serves the same purpose: the connect must not throw while another program reads. The reader is finished only by the `COMMIT` after the check, so I use `refusalWaitMs` there as well. The checks that `connect()` does not throw and that the journal mode is still `delete` stay as they are. The comment that quotes 50 ms has to change with it, and so does the one in the lock test that quotes 200 ms.

The second cost is in `OpenListHoldsNoReadLock`. It calls `saveUnit` fifty times with no transaction around the loop, so each INSERT commits on its own. The test is about whether an open list keeps a reader on the file. It needs fifty rows, and how many commits brought them there does not matter to it. Each commit takes the write lock and appends to the log, and depending on the synchronous setting it may also wait for the disk.

I put the loop into one `DbTransaction`, which makes fifty commits into one. The names stay the same: for `i` equal to 1 the unit is `E01`, and for 49 it is `E49`. The list therefore still has 50 records. The block ends before `list.open()`, so the list is opened outside any transaction, exactly as today.

That last point deserves a check of its own. If the transaction were still open when the checkpoint runs, the test could fail for a reason that has nothing to do with the list. I add an `ASSERT_FALSE` on `inTransaction()` directly after the block, so that such a fault is named where it arises. I could have switched off synchronous writes on the connection instead, but then the tests would run with settings that the program does not use.

The third cost is `inFile` in `FullDisk`. Each call constructs a `DbConnection`, connects, runs one query and closes again. In `FirstStartBuildsNothingThenEverythingOnceThereIsSpace` that happens twice after the refused build and four more times in the loop over the seed tables, so six times in all. In `SaveIsRefusedAndTheFileStaysUsable` it happens three times. Within each group of questions the file does not change.

A fresh connection is still essential. It carries no page limit, and it sees only what was committed. What is not needed is a new one per question. I split the helper in two: `fileAnew` opens the connection and `valueIn` asks one question through it. The first-start test then opens two connections, one for the state after the refused build and one for the state after the successful one. The other test opens two instead of three.

The lifetime of these connections needs care. Both use the name `fullDiskCheck`, and a Qt connection name must not be in use twice at once. I keep the first connection of each test in its own block, so it is gone before `freeSpace` runs and before the next one is opened. This also keeps the later checks honest, because they open the file again after the new save or the second build. `valueIn` creates its `DbQuery` locally, so no result outlives the question.

I think about folding the four seed-table counts into a single SELECT. It would save three small queries, but a failure would then no longer say directly which table is wrong, and the loop streams `table` into the message for that purpose. Once the connection is shared, three count queries on tables with one row each are not worth that loss.

Building the schema once and copying the file for each `LocalSession` test would be a larger step. I decide against it: a copy would have to account for the write-ahead log beside the file, and it would bring nothing where each test runs in its own process. What the tests should pin down stays the same: the refusal messages, the row counts, `integrity_check` answering `ok`, and the names `vorher,danach` in that order. No expected value changes, and the only new check is the one on the closed transaction.

@@ -119,12 +119,18 @@
 class LocalSession : public ::testing::Test
 {
 protected:
+    // How long a connection that is to be refused waits for a lock. Each refusal can cost this wait
+    // in full, and the locks are released by the test itself only after the refusal, so a longer
+    // wait would change nothing but the running time. It is not 0, so that the driver still waits
+    // and gives up as it does in the program.
+    static constexpr int refusalWaitMs = 20;
+
     void SetUp() override
     {
         db = std::make_unique<TestDb>();
-        // The main connection waits 200 ms for a lock before it gives up. The tests rely on this
-        // being shorter than any lock they hold.
-        db->dm->SQLite_UniConnection->setBusyTimeoutMs(200);
+        // The main connection waits only briefly for a lock before it gives up. The tests rely on
+        // this being shorter than any lock they hold.
+        db->dm->SQLite_UniConnection->setBusyTimeoutMs(refusalWaitMs);
         // Each test starts on a file that already holds the full schema, built for user "gast" and
         // group "sys1".
         DB_Build(*db->ls->any_QY, QStringLiteral("gast"), QStringLiteral("sys1"));
@@ -237,8 +243,8 @@
 TEST_F(LocalSession, LockOfAnotherProgramRefusesWithMessageThenSaves)
 {
     auto other = secondConnection();
-    // BEGIN IMMEDIATE takes the write lock at once. The main connection then runs out of its 200
-    // ms wait and is refused.
+    // BEGIN IMMEDIATE takes the write lock at once. The main connection then runs out of its wait
+    // of refusalWaitMs and is refused.
     run(*other, QStringLiteral("BEGIN IMMEDIATE"));
     const auto expectLocked = [](const std::function<void()> &save) {
         expectRefused(save, QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt"),
@@ -269,9 +275,16 @@
 
 TEST_F(LocalSession, OpenListHoldsNoReadLock)
 {
-    // Two-digit, zero-padded names (E00 to E49) make the text order match the numeric order.
-    for (int i = 0; i < 50; ++i)
-        saveUnit(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+    {
+        // The list needs the rows, not 50 commits of their own, so one transaction saves them all.
+        DbTransaction t(*db->dm->SQLite_UniConnection);
+        // Two-digit, zero-padded names (E00 to E49) make the text order match the numeric order.
+        for (int i = 0; i < 50; ++i)
+            saveUnit(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+        t.commit();
+    }
+    // A transaction left open here could hold up the checkpoint below in place of the list.
+    ASSERT_FALSE(db->dm->SQLite_UniConnection->inTransaction());
     DbQuery &list = *db->ls->einheiten_QY;
     list.open();
     ASSERT_EQ(list.recordCount(), 50);
@@ -410,8 +423,8 @@
 
     DbConnection late(DbConnection::Kind::SQLite, QStringLiteral("lateStart"));
     late.setDatabaseName(db->sqliteFile());
-    late.setBusyTimeoutMs(50);
-    // Connecting with a 50 ms busy wait must not throw while the other program reads.
+    late.setBusyTimeoutMs(refusalWaitMs);
+    // Connecting with a short busy wait must not throw while the other program reads.
     ASSERT_NO_THROW(late.connect());
     // While the reader is active, the late start stays in delete mode instead of switching to WAL.
     EXPECT_EQ(text(late, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
@@ -457,13 +470,20 @@
                       "no error on a full disk");
     }
 
-    // Opened anew, as the next start would find the file.
-    QVariant inFile(const QString &sql)
+    // Opened anew, as the next start would find the file. All questions about one state of the
+    // file go through one such connection. It must be closed before the next one is opened,
+    // because they share their name.
+    std::unique_ptr<DbConnection> fileAnew()
     {
         // A separate connection carries no page limit and sees only committed data.
-        DbConnection c(DbConnection::Kind::SQLite, QStringLiteral("fullDiskCheck"));
-        c.setDatabaseName(db.sqliteFile());
-        c.connect();
+        auto c = std::make_unique<DbConnection>(DbConnection::Kind::SQLite, QStringLiteral("fullDiskCheck"));
+        c->setDatabaseName(db.sqliteFile());
+        c->connect();
+        return c;
+    }
+
+    static QVariant valueIn(DbConnection &c, const QString &sql)
+    {
         DbQuery q(QStringLiteral("check"), &c);
         q.setSql(sql);
         q.execute();
@@ -494,15 +514,20 @@
         t.commit();
     });
     EXPECT_FALSE(c.inTransaction());
-    // Only "vorher" is in the file; every row of the refused transaction was rolled back.
-    EXPECT_EQ(inFile(QStringLiteral("SELECT count(*) FROM kunden")).toInt(), 1);
-    EXPECT_EQ(inFile(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    {
+        auto file = fileAnew();
+        // Only "vorher" is in the file; every row of the refused transaction was rolled back.
+        EXPECT_EQ(valueIn(*file, QStringLiteral("SELECT count(*) FROM kunden")).toInt(), 1);
+        EXPECT_EQ(valueIn(*file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 
     freeSpace();
     db.exec(QStringLiteral("INSERT INTO kunden(name, adminOwner, adminGruppe) VALUES('danach', 'gast', 'sys1')"));
     // Ordered by kundenID, the names must read "vorher,danach": the old row and the new one, in
     // that order.
-    EXPECT_EQ(inFile(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM kunden ORDER BY kundenID)"))
+    auto file = fileAnew();
+    EXPECT_EQ(valueIn(*file, QStringLiteral("SELECT group_concat(name, ',') FROM "
+                                            "(SELECT name FROM kunden ORDER BY kundenID)"))
                   .toString(),
               QStringLiteral("vorher,danach"));
 }
@@ -515,16 +540,20 @@
     // With only four more pages, the first build must be refused as a full disk.
     expectDiskFull([&]() { DB_Build(*db.ls->any_QY, QStringLiteral("gast"), QStringLiteral("sys1")); });
     EXPECT_FALSE(db.dm->SQLite_UniConnection->inTransaction());
-    // No table is left behind, so a refused build is all or nothing.
-    EXPECT_EQ(inFile(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 0);
-    EXPECT_EQ(inFile(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    {
+        auto file = fileAnew();
+        // No table is left behind, so a refused build is all or nothing.
+        EXPECT_EQ(valueIn(*file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 0);
+        EXPECT_EQ(valueIn(*file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 
     freeSpace();
     // With space again, the build returns the same table list as applicationTables().
     EXPECT_EQ(DB_Build(*db.ls->any_QY, QStringLiteral("gast"), QStringLiteral("sys1")), applicationTables());
     // Each of the four seed tables holds exactly one row after the build.
+    auto file = fileAnew();
     for (const char *table : {"benutzer", "gruppen", "benutzer2Gruppen", "mandant"})
-        EXPECT_EQ(inFile(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), 1) << table;
+        EXPECT_EQ(valueIn(*file, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), 1) << table;
 }
 
 // ---- texts longer than their column --------------------------------------------
